The campaign tests mostly start from fresh objects, so they hardly check that campaigns keep the data they already hold. A failed description load is only tried on a campaign without maps, and a missing progress file only on an empty list.

We want coverage of campaigns that already have maps or unlocked progress. Loading a damaged or missing description or progress file must leave these values alone, and a good file must still load afterwards. Also cover two campaigns played in turn across saves, unlocked counts set directly, and all map values after a scan.

The weakness is in the starting state of the tests. In the loop over damaged descriptions, `c` is a new `TVynCampaign`, and after the failed load the checks expect `MapCount` 0 and an empty `Maps`. Those are also the default values of a new campaign. The check that `ShortTitle` is still "OLD" can notice a value being overwritten, but nothing there can notice maps being lost.

Consider a loader that calls `Maps.clear()` and sets `MapCount` to 0 before it reads the file. With the present lines, `c` has zero maps before the failure and zero maps after it, so the loop passes for every case. A player would lose a campaign that was already loaded. The header promises that a damaged file raises `EStreamError` and changes nothing, so the tests should hold the loader to that promise.

I therefore add a second object, `loaded`, which reads a valid one-map description before the loop and then goes through every damaged case as well. With the faulty loader above, `loaded.MapCount` would be 0 where 1 is expected, and the test would fail. I keep `c` and its checks, because they cover a different state, namely that a failed load does not leave half-read maps in an empty campaign.

The values of the old campaign matter. If it were built by `ThreeMaps`, a loader that copied the first map over before failing could write the same flag and text position that were there already. `OneMap` therefore uses flag (300, 400), one route node (500, 600) and text position 1. The first map of `ThreeMaps` has flag (100, 200), no nodes and text position 0, so any partial write to the first map shows.

The case table names only particular cuts, while a description can be cut inside any field. A loop over the lengths from one byte up to one byte short of `good` covers the flags, node counts and nodes as well. It reuses `loaded`, so each length checks both the exception and the kept values. I start at one byte because that is the shortest file with any content, and each of these lengths ends in the middle of the description.

After the cuts I load a file that does not exist. The header says that `LoadFromFile` does nothing in that case, so the one map must still be there. Then the same object reads the complete description and must hold three maps with the short title "ABC". This last step keeps the earlier checks honest, because a loader that refused everything after its first failure would pass them otherwise.

The scan test has a related weakness. It checks the flag of map 1, the node counts of maps 0 and 2, the last node of map 2 and the text position of map 2. The ten nodes of map 1 and the flags of maps 0 and 2 are unchecked, although every map gets distinct values. `ExpectMapsOfThreeMaps` compares the flag, the node count, each node and the text position of all three maps.

That helper includes each value which the scan test names today: map 1 gives (101, 201), map 2 gives 20 nodes ending in (19, 20) and text position 2, and map 0 gives no nodes. Replacing the separate lines therefore loses nothing. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still stop there as it does now when the map count is wrong.

Progress files have the same gap. The `unlocked` lambda makes a new list for each file, so a result of 0 can mean that the file was ignored or that the progress was reset to 0. The missing file is loaded into a list without campaigns, and no expectation follows, so that line only shows that nothing is thrown.

I keep that call on the empty list, then scan the campaigns into the same list and set ABC and XYZ to 1 each, which packs to 11. A missing file, a cut file, one with a foreign mark and one whose count goes beyond its bytes must all leave 11. If `LoadProgress` reset the values first, the result would be 0. The cut file still contains the whole ABC entry with 2, so applying entries early would give 21. Loading `full` at the end must give 21 legitimately.

Playing two campaigns needs a test of its own. I use a table of wins, and each step starts with a new list that knows only the saved file, as a new run of the program would. Winning map 0 of ABC gives 10, winning map 0 of XYZ gives 11, and winning map 1 of ABC gives 21. Winning the last map of ABC or replaying its first map leaves 21, and winning map 1 of XYZ ends at 22. A win credited to the wrong campaign or a save that drops the other one changes one of these digits.

I considered comparing the saved bytes with `CampaignProgressBytes` for both campaigns. The header says that `ScanFolder` lists campaigns in the order the file system gives them, so the order of two entries is not fixed, and such a check could fail on another machine. Reading the file back by title avoids this. Packing both values into one number is already how the lambda works, so I move that expression into `PackedProgress` and use it in both tests.

`SetUnlockedMaps` also deserves direct calls, because `UnlockNextMap` cannot pass every number to it. On the campaign with 8 maps, 4 gives 4, and then 2 and -1 both leave 4. Then 300 gives 7, and a following 0 leaves 7. The number 300 does not fit into a byte: if it were cut to a byte before the limit was applied, it would become 44. That would still end at 7, so this case mainly pins the upper limit, while -1 would become 255 and wrongly give 7.

Nothing in the program has to change for these tests. The expectations rest on the contracts in the header and on values that the test data sets itself. I leave out how a progress file with an entry above the last map is treated, since that rule is stated for `SetUnlockedMaps` and I would still have to check that `LoadProgress` goes through it. The failure messages carry the case name or the length in bytes, so a failing step can be found without a debugger.

@@ -84,6 +84,49 @@
     return c;
 }
 
+// Checks every value that ThreeMaps gives its maps. What names the case in a failure message.
+void ExpectMapsOfThreeMaps(const TVynCampaign& C, const std::string& What) {
+    ASSERT_EQ(C.MapCount, 3) << What;
+    ASSERT_EQ(C.Maps.size(), 3u) << What;
+    for (uint16_t i = 0; i < 3; i++) {
+        const TCampaignMapInfo& m = C.Maps[i];
+        EXPECT_EQ(m.Flag, MakePoint(uint16_t(100 + i), uint16_t(200 + i))) << What << ", map " << i;
+        ASSERT_EQ(m.NodeCount, i * 10) << What << ", map " << i;
+        for (uint16_t k = 0; k < m.NodeCount; k++)
+            EXPECT_EQ(m.Nodes[k], MakePoint(k, uint16_t(k + 1))) << What << ", map " << i << ", node " << k;
+        EXPECT_EQ(m.TextPos, i) << What << ", map " << i;
+    }
+}
+
+// Its map differs from the first map of ThreeMaps in every value, so a failed load of such a
+// description that writes part of it over this campaign shows.
+TGenCampaign OneMap() {
+    TGenCampaign c;
+    c.ShortTitle = "OLD";
+    TGenCampaignMap m;
+    m.FlagX = 300;
+    m.FlagY = 400;
+    m.Nodes.push_back({500, 600});
+    m.TextPos = 1;
+    c.Maps.push_back(m);
+    return c;
+}
+
+void ExpectOneMapKept(const TVynCampaign& C, const std::string& What) {
+    EXPECT_EQ(C.ShortTitle, "OLD") << What;
+    EXPECT_EQ(C.MapCount, 1) << What;
+    ASSERT_EQ(C.Maps.size(), 1u) << What;
+    EXPECT_EQ(C.Maps[0].Flag, MakePoint(300, 400)) << What;
+    EXPECT_EQ(C.Maps[0].NodeCount, 1) << What;
+    EXPECT_EQ(C.Maps[0].Nodes[0], MakePoint(500, 600)) << What;
+    EXPECT_EQ(C.Maps[0].TextPos, 1) << What;
+}
+
+// The unlocked maps of ABC in the tens and those of XYZ in the units. Both must be in the list.
+int32_t PackedProgress(const TVynCampaignsCollection& List) {
+    return List.CampaignByTitle("ABC")->UnlockedMaps * 10 + List.CampaignByTitle("XYZ")->UnlockedMaps;
+}
+
 } // namespace
 
 TEST_F(CampaignsTest, ScanFindsGeneratedCampaignsWithTheirMapsAndTexts) {
@@ -99,13 +142,7 @@
     const TVynCampaign& c = *list.GetCampaign(0);
     EXPECT_EQ(c.Path, Campaigns() + "ABC/");
     EXPECT_EQ(c.ShortTitle, "ABC");
-    ASSERT_EQ(c.MapCount, 3);
-    ASSERT_EQ(c.Maps.size(), 3u);
-    EXPECT_EQ(c.Maps[1].Flag, MakePoint(101, 201));
-    EXPECT_EQ(c.Maps[2].NodeCount, 20);
-    EXPECT_EQ(c.Maps[2].Nodes[19], MakePoint(19, 20));
-    EXPECT_EQ(c.Maps[0].NodeCount, 0);
-    EXPECT_EQ(c.Maps[2].TextPos, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsOfThreeMaps(c, "scanned"));
     EXPECT_EQ(c.UnlockedMaps, 0);
     EXPECT_EQ(c.BackGroundPic, MakePic(rx_GUIMainH, 0)); // no images.rxx
 
@@ -147,6 +184,12 @@
         {"cut in the title", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
         {"unsafe short title", CampaignInfoBytes(unsafe)},
     };
+    // The new object made for each case has no maps to lose. This one has a map already, so it
+    // shows whether a failed load keeps what was read before.
+    TVynCampaign loaded;
+    WriteFileBytes(Exe.File("old.cmp"), CampaignInfoBytes(OneMap()));
+    loaded.LoadFromFile(Exe.File("old.cmp"));
+    ExpectOneMapKept(loaded, "before any damage");
     for (const auto& k : cases) {
         WriteFileBytes(Exe.File("info.cmp"), k.Bytes);
         TVynCampaign c;
@@ -158,7 +201,25 @@
         EXPECT_EQ(c.ShortTitle, "OLD") << k.Name;
         EXPECT_EQ(c.MapCount, 0) << k.Name;
         EXPECT_TRUE(c.Maps.empty()) << k.Name;
-    }
+        EXPECT_THROW(loaded.LoadFromFile(Exe.File("info.cmp")), EStreamError) << k.Name;
+        ExpectOneMapKept(loaded, k.Name);
+    }
+    // Cuts the description at every length from one byte to one byte missing, so the cut falls
+    // into each field once.
+    for (size_t n = 1; n < good.size(); n++) {
+        const std::string what = std::to_string(n) + " bytes";
+        WriteFileBytes(Exe.File("info.cmp"), std::vector<uint8_t>(good.begin(), good.begin() + n));
+        EXPECT_THROW(loaded.LoadFromFile(Exe.File("info.cmp")), EStreamError) << what;
+        ExpectOneMapKept(loaded, what);
+    }
+    // A missing description changes nothing either, and raises nothing.
+    loaded.LoadFromFile(Exe.File("missing.cmp"));
+    ExpectOneMapKept(loaded, "missing file");
+    // After all these failures the same object still takes a good description.
+    WriteFileBytes(Exe.File("info.cmp"), good);
+    loaded.LoadFromFile(Exe.File("info.cmp"));
+    EXPECT_EQ(loaded.ShortTitle, "ABC");
+    ExpectMapsOfThreeMaps(loaded, "good after damaged");
 
     // The same bad description now sits in a scanned folder. ScanFolder must not pass the
     // exception on: it logs the reason, drops that folder and still lists the good one.
@@ -222,7 +283,7 @@
         TVynCampaignsCollection list;
         list.ScanFolder(Campaigns());
         list.LoadProgress(Progress());
-        return list.CampaignByTitle("ABC")->UnlockedMaps * 10 + list.CampaignByTitle("XYZ")->UnlockedMaps;
+        return PackedProgress(list);
     };
     EXPECT_EQ(unlocked(full), 21);
     // Tries every shorter length, from the empty file to one byte missing. Where the cut falls
@@ -246,6 +307,30 @@
     EXPECT_EQ(unlocked(CampaignProgressBytes({{"Gone", 2}, {"XYZ", 2}})), 2);
     TVynCampaignsCollection list;
     list.LoadProgress(Exe.File("missing.dat"));
+
+    // In a list that has progress already, an ignored file must not reset it. The result 0 of the
+    // fresh lists above cannot show that.
+    list.ScanFolder(Campaigns());
+    list.CampaignByTitle("ABC")->SetUnlockedMaps(1);
+    list.CampaignByTitle("XYZ")->SetUnlockedMaps(1);
+    list.LoadProgress(Exe.File("missing.dat"));
+    EXPECT_EQ(PackedProgress(list), 11);
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } ignored[] = {
+        {"cut in the last entry", std::vector<uint8_t>(full.begin(), full.end() - 1)},
+        {"foreign mark", CampaignProgressBytes({{"ABC", 2}}, 65262)},
+        {"count beyond the file", huge},
+    };
+    for (const auto& k : ignored) {
+        WriteFileBytes(Progress(), k.Bytes);
+        list.LoadProgress(Progress());
+        EXPECT_EQ(PackedProgress(list), 11) << k.Name;
+    }
+    WriteFileBytes(Progress(), full);
+    list.LoadProgress(Progress());
+    EXPECT_EQ(PackedProgress(list), 21);
 }
 
 TEST_F(CampaignsTest, ProgressNeverGoesBackNorBeyondTheLastMap) {
@@ -269,6 +354,17 @@
         list.UnlockNextMap();
         EXPECT_EQ(c.UnlockedMaps, k.After) << int(k.Before) << " won " << k.Won;
     }
+    // The same limits hold for a number set directly. Each call goes on from the value the one
+    // before it left, and the campaign still has 8 maps.
+    const struct {
+        int32_t N;
+        uint8_t After;
+    } direct[] = {{4, 4}, {2, 4}, {-1, 4}, {300, 7}, {0, 7}};
+    c.UnlockedMaps = 0;
+    for (const auto& k : direct) {
+        c.SetUnlockedMaps(k.N);
+        EXPECT_EQ(c.UnlockedMaps, k.After) << "set to " << k.N;
+    }
     list.SetActive(nullptr, 0);
     list.UnlockNextMap(); // no active campaign: nothing
 
@@ -279,6 +375,40 @@
     TVynCampaign open;
     open.LoadFromPath(Campaigns() + "ABC/");
     EXPECT_EQ(open.UnlockedMaps, 3);
+}
+
+TEST_F(CampaignsTest, TwoCampaignsPlayedInTurnKeepTheirProgressAcrossSaves) {
+    DataGenWriteCampaign(ExeDir, ThreeMaps("ABC"));
+    DataGenWriteCampaign(ExeDir, ThreeMaps("XYZ"));
+    const struct {
+        const char* Title;
+        uint8_t Won;   // the map won, from 0
+        int32_t After; // as PackedProgress gives it
+    } steps[] = {
+        {"ABC", 0, 10}, {"XYZ", 0, 11}, {"ABC", 1, 21},
+        {"ABC", 2, 21}, // the last map unlocks nothing more
+        {"ABC", 0, 21}, // an early map played again takes nothing back
+        {"XYZ", 1, 22},
+    };
+    for (const auto& s : steps) {
+        const std::string what = std::string(s.Title) + " won " + std::to_string(s.Won);
+        // Each step knows only the saved file, like a new run of the program. The first one finds
+        // no file yet.
+        TVynCampaignsCollection list;
+        list.ScanFolder(Campaigns());
+        list.LoadProgress(Progress());
+        TVynCampaign* played = list.CampaignByTitle(s.Title);
+        ASSERT_NE(played, nullptr) << what;
+        list.SetActive(played, s.Won);
+        list.UnlockNextMap();
+        EXPECT_EQ(PackedProgress(list), s.After) << what;
+        list.SaveProgress(Progress());
+
+        TVynCampaignsCollection again;
+        again.ScanFolder(Campaigns());
+        again.LoadProgress(Progress());
+        EXPECT_EQ(PackedProgress(again), s.After) << what << ", read back";
+    }
 }
 
 TEST_F(CampaignsTest, ProgressOfTitlesDifferingInCaseGoesToTheLaterCampaign) {
